The about screen overlaps itself in a short view. The logo, name and slogan always take the top 212 points, while the two document buttons are measured from the bottom edge. Below a height of 338 points, for example in a phone-sized window on its side, the buttons therefore run into the slogan and then the name. At heights from 200 points up to that limit, the screen should put the logo beside the name and slogan, clear of the buttons and the version line. Views of 338 points or more must look exactly as they do today.

The screen is laid out from two ends that know nothing of each other. `viewDidLayoutSubviews` puts the logo at 42 with a height of 95, the name 17 below it and the slogan 8 below the name, so this column ends at 212 whatever the size of the view. The buttons start at `h - 91 - kAboutButtonHeight`, which is `h - 126`, and the version line starts at `h - 40`.

These two groups stay apart only while `h - 126` is at least 212, that is, while the height is 338 or more. Below that height the buttons enter the slogan's rectangle, and a little further down they enter the name's as well. The slogan is 200 wide and centred, and the button pair with its gap is 270 wide and centred, so the two always overlap horizontally. No width avoids the collision.

A view of 667 by 311 shows it. Under the present lines `buttonTop` is 185, so the buttons cover 185 to 220, while the slogan covers 192 to 212. Horizontally the slogan runs from 233.5 to 433.5 and the service button from 198.5 to 323.5, so a good part of the slogan's rectangle lies on that button. The privacy button starts at 343.5 and meets the other end of the slogan. Whether users reach such a size depends on how the window can be turned or resized, which still has to be checked, but the layout already follows the view's height and should give a usable result there.

One option is to squeeze the column by reducing its top offset and gaps. The logo, name and slogan alone take 145 points, and the buttons and version line take at least 75 more with the bottom margin, so this gains little before the screen is cramped again. Scaling the logo with the height would stretch that a little, but it makes the picture tiny exactly where there is plenty of width. A scroll view would hide the documents or the version until the user scrolls, which is a poor trade for six small views.

A short view usually has width to spare, so I place the logo on the left and the name and slogan to its right. This row is only as tall as the logo, 95 points instead of the 170 from the top of the logo to the bottom of the slogan. The buttons and the version line stay along the bottom edge, where a user already expects them.

To keep the two arrangements readable I compute the frames before assigning any of them. `AboutFrames` holds the six rectangles and the alignment of the two text labels. `stackedFrames` gives today's column and `sideBySideFrames` gives the row. Both use `placeBottomRow` for the buttons and the version line, so the centring of the pair is written once and only the buttons' top differs. These helpers need nothing from the controller, so they fit in the anonymous namespace and the class declaration stays as it is.

I do not want a separate height threshold, because it would go stale as soon as someone changes a font size or a gap. Instead `viewDidLayoutSubviews` computes the column first and switches only if the slogan's `maxY()` is greater than the service button's `minY()`. At a height of 338 both values are 212, the strict comparison is false, and the column stays. The column's arithmetic gives the same values as today, so every view of at least that height keeps its frames.

For the 667 by 311 view the new lines give a clear result. The buttons move closer to the version line, with 12 points between them, so they start at 224 and end at 259, and the version line starts at 271. The row is 315 wide and begins at 176. The logo covers 64.5 to 159.5 vertically, the name stands at 291 from 83 to 113, and the slogan follows from 121 to 141. Nothing overlaps, and the space above and below the logo is equal.

A view can also be both short and narrow. The text column is therefore clamped between 0 and 200 after the side margins, the logo and the gap are taken off the width. At a width of 320 it gets 165 points and the row starts exactly at the 20 point margin. A long application name may be cut there, because the label's default line break mode truncates the tail, but it no longer runs under a button. Widths of 355 or more give the full 200.

The row has a lower limit of its own. The buttons start at `h - 87`, so the 95 point logo fits above them down to a height of 182, and at 200 it still has 9 points on either side. Below 182 I hold the row at the top of the view with `std::max`, so the logo does not slide off the top edge. The same applies if a layout pass comes while the view still has no size: the clamp keeps the text width from going negative, and the next pass recomputes everything.

The alignment has to follow the arrangement. Centred text in a 200 point box beside the logo would leave an uneven gap, so the row uses left alignment. Because a view can grow again, the alignment is set on every pass along with the frames, and a return to the column also restores centred text. Setting it only when entering the row would leave the column with left-aligned labels.

Tests should pin the boundary first: at 375 by 338 the buttons start at 212 and the name at 154, and at 337 the arrangement changes. At 667 by 311 they should check the frames above and that no two of the views intersect, repeat the intersection check at a height of 200, and then resize to a tall view to confirm the old frames and centred text return. The class exposes the buttons, the version label and the name label, while the logo and slogan can be found through the root view's `subviews()`.

@@ -1,6 +1,7 @@
 /*
  * Builds the about screen from labels and two document buttons, and places them in
- * viewDidLayoutSubviews so the bottom row follows the view's actual height. Each button carries a
+ * viewDidLayoutSubviews so the bottom row follows the view's actual height. A view too short for
+ * the column of logo, name and slogan shows the logo beside the two texts. Each button carries a
  * tag. buttonClick turns that tag into a title and a help-server address, then pushes a web screen
  * with them.
  */
@@ -19,11 +20,22 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
+
 namespace {
 // Two buttons of 125 by 35 with 20 between them, centred as a pair.
 constexpr double kAboutButtonWidth = 125;
 constexpr double kAboutButtonHeight = 35;
 constexpr double kAboutButtonGap = 20;
+// The square logo, and the name and slogan of one line each with 8 between them.
+constexpr double kAboutLogoSize = 95;
+constexpr double kAboutTextWidth = 200;
+constexpr double kAboutNameHeight = 30;
+constexpr double kAboutSloganGap = 8;
+constexpr double kAboutSloganHeight = 20;
+// The version line, and the margin it keeps to the sides and the bottom edge.
+constexpr double kAboutVersionHeight = 20;
+constexpr double kAboutMargin = 20;
 
 // Makes a centred label in one font and a given hex colour. The caller adds it and sets its frame.
 ui::Label* aboutLabel(const QString& text, double fontSize, const QString& color)
@@ -34,6 +46,60 @@
     label->setTextColor(ZVColorFromHexString(color));
     label->setTextAlignment(ui::TextAlignment::Center);
     return label;
+}
+
+// Where the views stand for one size of the screen, and how the name and slogan are aligned.
+struct AboutFrames {
+    ui::Rect logo;
+    ui::Rect name;
+    ui::Rect slogan;
+    ui::Rect serviceButton;
+    ui::Rect privacyButton;
+    ui::Rect version;
+    ui::TextAlignment textAlignment = ui::TextAlignment::Center;
+};
+
+// Places the buttons at the given top and the version line on the bottom edge.
+void placeBottomRow(AboutFrames& frames, double w, double h, double buttonTop)
+{
+    // Example with w 375: side is (375 - 250 - 20) / 2 = 52.5, so the buttons stand at 52.5 and
+    // 197.5, 20 apart.
+    const double side = (w - 2 * kAboutButtonWidth - kAboutButtonGap) / 2;
+    frames.serviceButton = {side, buttonTop, kAboutButtonWidth, kAboutButtonHeight};
+    frames.privacyButton = {w - side - kAboutButtonWidth, buttonTop, kAboutButtonWidth, kAboutButtonHeight};
+    frames.version = {kAboutMargin, h - kAboutMargin - kAboutVersionHeight, w - 2 * kAboutMargin, kAboutVersionHeight};
+}
+
+// The usual column: the logo from 42 to 137, the name from 154 and the slogan from 192 to 212.
+AboutFrames stackedFrames(double w, double h)
+{
+    AboutFrames frames;
+    const double textLeft = (w - kAboutTextWidth) / 2;
+    frames.logo = {(w - kAboutLogoSize) / 2, 42, kAboutLogoSize, kAboutLogoSize};
+    frames.name = {textLeft, frames.logo.maxY() + 17, kAboutTextWidth, kAboutNameHeight};
+    frames.slogan = {textLeft, frames.name.maxY() + kAboutSloganGap, kAboutTextWidth, kAboutSloganHeight};
+    placeBottomRow(frames, w, h, h - 91 - kAboutButtonHeight);
+    return frames;
+}
+
+// For short views: the logo with the texts to its right, centred in the space above the buttons,
+// which stand 12 above the version line. The logo clears the buttons from a height of 182.
+AboutFrames sideBySideFrames(double w, double h)
+{
+    AboutFrames frames;
+    const double buttonTop = h - kAboutMargin - kAboutVersionHeight - 12 - kAboutButtonHeight;
+    placeBottomRow(frames, w, h, buttonTop);
+    // The texts give way in a narrow view, so that the row keeps its side margins.
+    const double textWidth = std::clamp(w - 3 * kAboutMargin - kAboutLogoSize, 0.0, kAboutTextWidth);
+    const double rowLeft = (w - kAboutLogoSize - kAboutMargin - textWidth) / 2;
+    const double rowTop = std::max(0.0, (buttonTop - kAboutLogoSize) / 2);
+    frames.logo = {rowLeft, rowTop, kAboutLogoSize, kAboutLogoSize};
+    const double textLeft = frames.logo.maxX() + kAboutMargin;
+    const double textHeight = kAboutNameHeight + kAboutSloganGap + kAboutSloganHeight;
+    frames.name = {textLeft, frames.logo.midY() - textHeight / 2, textWidth, kAboutNameHeight};
+    frames.slogan = {textLeft, frames.name.maxY() + kAboutSloganGap, textWidth, kAboutSloganHeight};
+    frames.textAlignment = ui::TextAlignment::Left;
+    return frames;
 }
 } // namespace
 
@@ -87,17 +153,19 @@
     // bottom edge stays on screen.
     const double w = view()->width();
     const double h = view()->height();
-    m_versionLabel->setFrame({20, h - 20 - 20, w - 40, 20});
-    // Example with w 375: side is (375 - 250 - 20) / 2 = 52.5, so the buttons stand at 52.5 and
-    // 197.5, 20 apart. Their tops are at h - 126, and the version line is at h - 40.
-    const double side = (w - 2 * kAboutButtonWidth - kAboutButtonGap) / 2;
-    const double buttonTop = h - 91 - kAboutButtonHeight;
-    m_serviceButton->setFrame({side, buttonTop, kAboutButtonWidth, kAboutButtonHeight});
-    m_privacyButton->setFrame({w - side - kAboutButtonWidth, buttonTop, kAboutButtonWidth, kAboutButtonHeight});
-    // The top stack is fixed: the logo from 42 to 137, the name from 154 and the slogan from 192.
-    m_logo->setFrame({(w - 95) / 2, 42, 95, 95});
-    m_nameLabel->setFrame({(w - 200) / 2, m_logo->frame().maxY() + 17, 200, 30});
-    m_sloganLabel->setFrame({(w - 200) / 2, m_nameLabel->frame().maxY() + 8, 200, 20});
+    // The column stays as long as its slogan ends above the buttons, which is from a height of 338.
+    AboutFrames frames = stackedFrames(w, h);
+    if (frames.slogan.maxY() > frames.serviceButton.minY())
+        frames = sideBySideFrames(w, h);
+    m_versionLabel->setFrame(frames.version);
+    m_serviceButton->setFrame(frames.serviceButton);
+    m_privacyButton->setFrame(frames.privacyButton);
+    m_logo->setFrame(frames.logo);
+    m_nameLabel->setFrame(frames.name);
+    m_sloganLabel->setFrame(frames.slogan);
+    // Set on every pass, so that a view that grows again gets its centred texts back.
+    m_nameLabel->setTextAlignment(frames.textAlignment);
+    m_sloganLabel->setTextAlignment(frames.textAlignment);
 }
 
 QString ZVMyAboutViewController::documentTitle(int tag)
